The supplier record tests check too little of what a Filler write must leave alone. The stored record is all zeros apart from its first byte, and only that byte is checked in front of the Filler. A write that damaged the supplier's Name or Notes would therefore pass. Give the record real texts in those fields, and check that writing the Filler changes only the Filler's own bytes. Cover short and full-length records, and a text shorter than the one it replaces. A full-length record of the wrong size must fail cleanly, without reading past its end.

The fault is in the tests themselves. writeWithFiller builds a record of size zero bytes, sets stored[0] to 0xAB, reads it into a TToDoSupplierObject, gives it the desktop's Filler and writes it back. Name and Notes are never set, so both are empty texts in a zeroed record. The cases then look at the first byte, the length and the Filler bytes from offset 123 onwards. Whatever happens to offsets 1 to 122 goes unseen.

Take the Filler "caf\xC3\xA9" on a 126-byte record. The present checks ask for 128 bytes, 0xAB at offset 0, "caf\xE9" from offset 123 and a final zero. If the write also cleared offsets 1 to 122, all of those checks would still pass. Even a comparison with the stored bytes would prove little here, because most of them are zero already. So two things are missing: content that can be lost, and a comparison that covers it.

The simplest idea is to compare the written bytes with stored up to offset 123. I don't want that, because the first write may legitimately change the front of the record. TSupplierDB has an Id, and packing it may well put the record's new id where stored has zeros. Whether it does still has to be checked, and a test about the Filler should not depend on the answer.

Instead I write the same record twice. The first write brings in Name "Supplier", Notes "Remark" and the Filler "xy", and the bytes then read back become the reference. The second write starts from those bytes with the same record id and the same Name and Notes, and only the Filler differs. Anything the first write settles in the front of the record is settled in both results, so a difference outside the Filler text can only come from the second write.

This splits the helper in two. The part that reads, assigns, writes and reads back becomes writeTexts, which takes the record id and the bytes to start from. writeWithFiller keeps its name and arguments, but creates the record, calls writeTexts twice and returns both states as a Written pair. The check that the category is still 3 stays inside writeTexts, so it now runs after each of the two writes.

The reference must not be hollow, so writeWithFiller also checks it. It must still have the requested size, and it must contain both "Supplier" and "Remark". The size holds for the 126-byte record because "xy" and its zero byte occupy offsets 123 to 125, which is exactly the room there is. If a later change stopped Name or Notes from reaching the record, these checks would say so, and the comparison would not quietly go back to comparing zeros.

For the comparison I compute the whole expected record. withFillerBytes takes the reference, grows it only when the text and its zero byte do not fit, and puts both at offset 123. For the accented case it grows 126 bytes to 128, stores "caf\xE9" at offsets 123 to 126 and a zero at 127, and leaves offsets 0 to 122 as they were. With the damage described above, "Supplier" and "Remark" are missing from the written record and the equality fails. The existing narrow checks stay, since they say more directly what went wrong.

The full-length test has a second weakness. It uses EXPECT_EQ for the size 148 and then builds a string from written.begin() + 123 to written.begin() + 133. If the record came back shorter than 133 bytes, the test would note the failure, go on and form iterators past the end, which is undefined behaviour. ASSERT_EQ stops it there. For the correct record, the string check gives the same result as before, and the whole-record comparison follows it.

A text shorter than the one already there deserves its own case. Writing "a" over "xy" needs only 125 bytes, so the record must stay at 126. Offset 123 becomes 'a', and offset 124, which held 'y', must become zero. This pins the terminator where leaving it out would show, because the byte it replaces is not zero. The cases that end in freshly grown space cannot show that as clearly.

I leave the unused tail of the full-length record at zero. Marking it with other values would also test whether the remainder of the Filler field is kept or cleared when a shorter text is written. WriteString promises the text and one zero byte, so it is probably kept, but I prefer not to fix that in a test without checking it. A stray value other than zero written there still fails the comparison. Nothing but the tests changes, and their expectations follow from writing the same Name and Notes twice.

@@ -33,18 +33,22 @@
         session->end();
     }
 
-    // A supplier record of `size` bytes as the handheld application stored
-    // it, read and then given the desktop's Filler.
-    palmsync::ByteArray writeWithFiller(std::size_t size, const std::string &filler)
+    // One record's bytes before and after only its Filler was changed.
+    struct Written {
+        palmsync::ByteArray before;
+        palmsync::ByteArray after;
+    };
+
+    // Reads the record of that id from `stored`, gives it the desktop's
+    // texts and returns the bytes the handheld then holds.
+    palmsync::ByteArray writeTexts(std::int32_t id, const palmsync::ByteArray &stored, const std::string &filler)
     {
-        palmsync::ByteArray stored(size, 0);
-        stored[0] = 0xAB; // reserved bytes are kept
-        std::int32_t id = 0;
-        com::check(adapter->WriteRecord(&id, 3, 0, stored));
         TToDoSupplierObject handheld("User");
         handheld.readFromRemote(utility.get(), stored, 0, id, 3, 0);
         TToDoSupplierObject desktop("User");
         desktop.assign(handheld);
+        desktop.Rec.Name = "Supplier";
+        desktop.Rec.Notes = "Remark";
         desktop.Rec.Filler = filler;
         handheld.assign(desktop);
         handheld.writeToRemote(adapter.get(), utility.get(), 0);
@@ -53,6 +57,38 @@
         com::check(adapter->ReadRecordById(&index, id, &category, &attributes, &written));
         EXPECT_EQ(category, 3);
         return written;
+    }
+
+    // A supplier record of `size` bytes as the handheld application stored
+    // it, given Name, Notes and the Filler "xy", and then the Filler asked for.
+    Written writeWithFiller(std::size_t size, const std::string &filler)
+    {
+        palmsync::ByteArray stored(size, 0);
+        stored[0] = 0xAB; // reserved bytes are kept
+        std::int32_t id = 0;
+        com::check(adapter->WriteRecord(&id, 3, 0, stored));
+        Written record;
+        record.before = writeTexts(id, stored, "xy");
+        // The fields in front of the Filler hold texts that could be lost.
+        EXPECT_EQ(record.before.size(), size);
+        const std::string text(record.before.begin(), record.before.end());
+        EXPECT_NE(text.find("Supplier"), std::string::npos);
+        EXPECT_NE(text.find("Remark"), std::string::npos);
+        record.after = writeTexts(id, record.before, filler);
+        return record;
+    }
+
+    // `record` with these bytes and one zero byte at the Filler's offset,
+    // grown only when they do not fit.
+    static palmsync::ByteArray withFillerBytes(palmsync::ByteArray record, const std::string &bytes)
+    {
+        const std::size_t end = 123 + bytes.size() + 1;
+        if (record.size() < end)
+            record.resize(end);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            record[123 + i] = static_cast<std::uint8_t>(bytes[i]);
+        record[end - 1] = 0;
+        return record;
     }
 
     gvtest::TempDir dir;
@@ -76,19 +112,28 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto written = writeWithFiller(126, c.filler);
+        auto [before, written] = writeWithFiller(126, c.filler);
         ASSERT_EQ(written.size(), 123 + c.bytes.size() + 1);
         EXPECT_EQ(written[0], 0xAB);
         EXPECT_EQ(std::string(written.begin() + 123, written.end() - 1), c.bytes);
         EXPECT_EQ(written.back(), 0);
+        EXPECT_EQ(written, withFillerBytes(before, c.bytes));
     }
 }
 
 TEST_F(ShortRecordWrite, FullLengthRecordKeepsItsLength)
 {
-    auto written = writeWithFiller(148, "0123456789");
-    EXPECT_EQ(written.size(), 148u);
+    auto [before, written] = writeWithFiller(148, "0123456789");
+    ASSERT_EQ(written.size(), 148u);
     EXPECT_EQ(std::string(written.begin() + 123, written.begin() + 133), "0123456789");
+    EXPECT_EQ(written, withFillerBytes(before, "0123456789"));
+}
+
+TEST_F(ShortRecordWrite, ShorterTextKeepsTheRecordsLength)
+{
+    auto [before, written] = writeWithFiller(126, "a"); // replaces "xy"
+    EXPECT_EQ(written.size(), 126u);
+    EXPECT_EQ(written, withFillerBytes(before, "a"));
 }
 
 } // namespace
